The end-to-end test hardly exercises the program after a restart. Once the second start shows its window, it is told to quit, and the test then finds the same two stored statuses that the first run had already written. A start that neither loads the list nor saves it would pass. The second run should also take a new torrent from a later start and a new link pasted into the window, and download both. After it exits, the old and the new items should be stored with their right states, and the earlier downloads should still be intact.

The weak spot is the restart. The second start, `again`, is only awaited until it prints "MainWindow::startUp: window shown", and then `quit(again)` ends it. The two `QCOMPARE` lines that follow ask `storedStatus` for "eSEEDING" on `torrentPath` and "eFINISHED" on `plainLink`. The test has already found exactly those values in the stored state before the second start.

Those last checks therefore cannot tell a correct restart from an idle one. Suppose a second start shows its window, loads nothing and leaves the stored state alone. `storedStatus(home, plainLink)` still gives "eFINISHED", because the first run wrote it, and the test passes. Only a start that writes a wrong or empty list would be caught.

The most useful evidence is something that only the second run can produce, stored next to what it had to restore. If it takes new items and saves them, the stored state must come from that run. If the old items are still in that state, the run must have kept them. With the same idle start, the status of the new link would come back as an empty text, and the comparison with "eFINISHED" would fail.

I considered simpler signs that the second start saves, such as a changed modification time on the state file. That would tie the test to when the program saves, and it would say nothing about whether the restored list is usable. Adding items is what a user does next, and the first run already shows that both ways of adding work.

I want both kinds of item and not just a link. The torrent goes through a later start, so it also shows that the restarted program can be found by another start of the same user. The link goes through Ctrl+V, so it shows that the restarted window takes input. The second run then repeats the first run's order: torrent, link, wait for the plain file, wait for the torrent content, quit. That matters for timing too, because I expect the final states to settle just as they do in the first run, where the same sequence already ends in "eSEEDING" and "eFINISHED".

Since both runs add a torrent and a link in the same way, the code for it belongs in one function, `addTorrentAndLink`, in the anonymous namespace. It keeps the exit code check on the later start, the wait for a visible window and the checks on both `xdotool` calls. One detail needs care: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. In the test body a failed step ended the test, whereas in a helper the caller would carry on and sit through waits of up to 60000 ms. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return.

The new torrent needs its own content, torrent file and seed. I give it a separate folder, "/seed-further", so that nothing made for it lands beside the first torrent's files. `OpenTracker` serves only whitelisted info-hashes, and the list is fixed when the object is built. Both torrents must therefore exist before the tracker, and both hashes go into its constructor. With only `made.hex()` there, the announces for the second torrent would be refused and its download would never find a seed.

The second `TransmissionSeed` is built only after the first one accepts connections and is known to the tracker. Its port is probably picked as one that is free at that moment, so a first seed that is already listening cannot be given the same port. It has its own home folder, and it gets the same two waits as the first, so the program is never handed a torrent that has no seed yet. It uses the same size, `3 << 20` bytes, and the same limit of 2000.

The new plain file can be written after nginx is up, since nginx serves from the folder on disk. I make it 500 * 1024 bytes of 'q', where the first file is 700 * 1024 bytes of 'p'. The name, the length and the content all differ, so the earlier download cannot be mistaken for it. The names also differ inside `downloads`, so neither file has to be renamed by the program.

After the second exit I check the new items first: "eSEEDING" for `furtherTorrentPath` and "eFINISHED" for `furtherLink`. The existing comparisons for the first two items stay as they are and follow. They now mean more, because the state they read must also contain what the second run added. If a second start forgot its list and then saved only the new items, `storedStatus(home, torrentPath)` would be empty and that comparison would fail.

I also compare the first run's files once more after the second run. The restarted program checks the torrent's files again and has the finished plain file in its list, so it would be a real fault if either were damaged or cut short. `sameContent(made, downloads)` and a comparison of "e2e.bin" with `payload` cover this, and both held before the first exit. Plain `QVERIFY` is enough here, since the program has exited and nothing remains to wait for.

The cost is one more seed process and a few megabytes over loopback, which is small for a test that already starts real servers. I keep everything in the one test function, because the second run only has meaning with the state that the first one leaves behind. A separate function would have to repeat the whole setup. The opening comment should mention the new items as well, since it tells the reader the whole story of the run.

@@ -1,6 +1,7 @@
 // One whole run of the real program, as a user has it: a torrent seeded by transmission-cli and
 // found through opentracker, added by a later start, downloads and seeds; a link to nginx pasted
-// into the window downloads; after Exit a new start lists both with their states.
+// into the window downloads; after Exit a new start lists both with their states, and takes a
+// further torrent and a further link beside them.
 #include "support/externalserver.h"
 #include "support/programrun.h"
 #include "support/testenvironment.h"
@@ -52,6 +53,22 @@
     return QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
+// Adds the torrent to the running program by a later start, and the link by a paste into its
+// window. The caller has to look at QTest::currentTestFailed() afterwards.
+void addTorrentAndLink(const ProgramHome& home, const QString& torrentPath, const QString& link)
+{
+    ProgramRun later({torrentPath}, QString(), home.environment());
+    QVERIFY(later.waitForExit());
+    QCOMPARE(later.process().exitCode(), 0);
+
+    // Ctrl+V in the window takes the link from this process's clipboard.
+    QApplication::clipboard()->setText(link);
+    QString window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindowId()).isEmpty(), kTimeout);
+    QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", window}), 0);
+    QCOMPARE(QProcess::execute("xdotool", {"key", "--window", window, "ctrl+v"}), 0);
+}
+
 } // namespace
 
 class TestProgramEndToEnd : public QObject
@@ -80,10 +97,12 @@
             settings.setValue("ShowAddTorrentDialog", false);
         }
 
-        // The torrent, its tracker and its seed.
+        // The torrents of the first and the second run, their tracker and their seeds.
         const dravik_test::MadeTorrent made =
             dravik_test::makeTorrent(root + "/seed", "album.bin", {}, true, 3 << 20);
-        dravik_test::OpenTracker tracker({made.hex()});
+        const dravik_test::MadeTorrent furtherMade =
+            dravik_test::makeTorrent(root + "/seed-further", "further.bin", {}, true, 3 << 20);
+        dravik_test::OpenTracker tracker({made.hex(), furtherMade.hex()});
         QVERIFY2(tracker.start(), qPrintable(tracker.error()));
         const QString torrentPath = dravik_test::withTracker(made, tracker.announceUrl());
         dravik_test::TransmissionSeed seed(root + "/transmission", made.contentParent, torrentPath,
@@ -91,6 +110,14 @@
         QVERIFY(seed.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(dravik_test::accepting(seed.port), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(dravik_test::trackedPeers(tracker, made) > 0, kTimeout);
+        const QString furtherTorrentPath =
+            dravik_test::withTracker(furtherMade, tracker.announceUrl());
+        dravik_test::TransmissionSeed furtherSeed(root + "/transmission-further",
+                                                  furtherMade.contentParent, furtherTorrentPath,
+                                                  2000);
+        QVERIFY(furtherSeed.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(dravik_test::accepting(furtherSeed.port), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(dravik_test::trackedPeers(tracker, furtherMade) > 0, kTimeout);
 
         // The plain file on nginx.
         const QString site = root + "/site";
@@ -100,22 +127,20 @@
         dravik_test::NginxServer nginx(site);
         QVERIFY2(nginx.start(), qPrintable(nginx.error()));
         const QString plainLink = nginx.url("/files/e2e.bin").toString();
+        // Another one for the second run.
+        const QByteArray furtherPayload = QByteArray(500 * 1024, 'q');
+        QVERIFY(dravik_test::writeFile(site + "/files/e2e-further.bin", furtherPayload));
+        const QString furtherLink = nginx.url("/files/e2e-further.bin").toString();
 
         {
             ProgramRun running({}, QString(), home.environment());
             QVERIFY2(running.waitForStandardError("MainWindow::startUp: window shown"),
                      qPrintable(running.standardError()));
 
-            ProgramRun later({torrentPath}, QString(), home.environment());
-            QVERIFY(later.waitForExit());
-            QCOMPARE(later.process().exitCode(), 0);
-
-            // Ctrl+V in the window takes the link from this process's clipboard.
-            QApplication::clipboard()->setText(plainLink);
-            QString window;
-            QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindowId()).isEmpty(), kTimeout);
-            QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", window}), 0);
-            QCOMPARE(QProcess::execute("xdotool", {"key", "--window", window, "ctrl+v"}), 0);
+            addTorrentAndLink(home, torrentPath, plainLink);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             QTRY_VERIFY_WITH_TIMEOUT(dravik_test::readFile(downloads + "/e2e.bin") == payload,
                                      kTimeout);
@@ -128,7 +153,23 @@
         // A new start lists both again, the torrent seeding once its files are checked.
         ProgramRun again({}, QString(), home.environment());
         QVERIFY(again.waitForStandardError("MainWindow::startUp: window shown"));
+
+        // It takes further items beside the restored ones, so the list stored at its exit is its
+        // own and not what the first run left.
+        addTorrentAndLink(home, furtherTorrentPath, furtherLink);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dravik_test::readFile(downloads + "/e2e-further.bin") == furtherPayload, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(dravik_test::sameContent(furtherMade, downloads), kTimeout);
         quit(again);
+        QCOMPARE(storedStatus(home, furtherTorrentPath), QString("eSEEDING"));
+        QCOMPARE(storedStatus(home, furtherLink), QString("eFINISHED"));
+
+        // The first run's items are still there, and so are their files.
+        QVERIFY(dravik_test::readFile(downloads + "/e2e.bin") == payload);
+        QVERIFY(dravik_test::sameContent(made, downloads));
         QCOMPARE(storedStatus(home, torrentPath), QString("eSEEDING"));
         QCOMPARE(storedStatus(home, plainLink), QString("eFINISHED"));
     }
